The synchronisation tests leave several promises of `KovConfigurationSyncAgent` unchecked. Failing, late or odd answers and an unwritable cache are only tried for the base configuration, so a fault in the custom one would pass. The check for a logged success can be met by the other configuration. No test uses a product, version or session id containing "&", "=", "+" or "%", and nothing exercises `stopAll()`. Please cover these: both configurations under the same answers and with a blocked cache, request forms that keep their fields intact, and running agents ended by `stopAll()`. Keep every existing check.

The agent fetches two configurations, base and custom, and its header promises the same for both: up to three attempts each, and each valid JSON answer stored encrypted in its own cache file. The `answers()` test only varies the answers for the base path. The custom path always gets `answer("{}")`, is expected to be asked once, and its cache is expected to hold `{}`. `unwritableCache()` has the same one-sidedness, because the folder is always put where the base cache belongs.

So a custom configuration that was asked for once instead of three times after an HTTP 500 would get past `answers()`. So would one whose old cache was overwritten by an answer that is not JSON. The two fetches probably share `syncConfiguration()`, which would make them behave alike, but sharing is an implementation choice and these tests should not depend on it.

I also notice a weak check in `answers()`. Its last line looks for the `logged` text anywhere in the log, and for stored answers that text is just "success write to file " without a path. The other configuration is answered with `{}` and stored in every row, so its own success message satisfies the check. The stored content is still compared separately, but the log check proves nothing for those rows.

For the answers I want to reuse the rows that exist, not copy them. Wrapping the table in a loop over both configurations would re-indent all of it and need composed row names. Qt Test pairs a slot with its `_data` function by name, so a second slot can have a data function that simply calls `answers_data()`. Both slots then hand over to one private function that takes a bool, and row names stay as they are. `init()` still runs before each row, so files, limits and log start clean for both.

That private function needs four values that always go together: the path and cache file under test, and the path and cache file of the other configuration. I put them in a small struct returned by `targetOf()`, so base and custom cannot be mixed up halfway through a test. Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, the call has to be the last statement of each slot, which it is. The columns `baseAnswers` and `baseRequests` would have misleading names, so they become `scripted` and `attempts`.

Take the row "HTTP error", where the script holds one answer with status 500. At present the base path gets it, three requests are expected, and the custom path is asked once and stored. For the custom slot, the base path now gets `{}` and is asked once, the custom path gets the 500 and is asked three times, and the custom cache still decrypts to the old text. The late row keeps its unscaled 400 ms limit, because scaling it could let the 1500 ms answer arrive in time.

To sharpen the log check, I add a comparison that includes the path of the cache under test. `m_log->contains()` wants the exact message, and it must be there precisely when `stored` is not empty. For "{} stored" in the base slot that means a message ending in the base cache file; the one for the custom file no longer counts. For "HTTP error" the same comparison expects no such message. The older `containsText(logged)` check stays, since it still identifies the error text in the failing rows.

`unwritableCache()` gets a bool column with two rows. The blocked side expects three requests and three "save ruvo sync file failed: " messages with its own path, while the other side must decrypt to `{}` and have a new inode. I also expect the other path to be asked exactly once, because a failed save on one side must not cause repeats on the other. What the old cache of the other side holds does not matter, so `kCustomConfig` serves in both rows. The folder is removed at the end in either row, because `init()` removes only files.

The request form is the second gap. The header says `requestForm()` percent-encodes each value wherever "%", "&", "=" or "+" could change the form, and `roundTrip()` compares the "package" field with `kProduct` alone. Suppose the product were `x&uid=1` and went out bare. The form would contain `package=x&uid=1`, and the server would read a second "uid" field, so the list of names would have nine entries instead of eight. With the value encoded, the names stay the expected eight in their order, and "package" decodes to `x&uid=1`.

`requestForm()` is public and const, so an agent that is never started can be asked for the form, and each character gets a cheap row without a server. Product, version and session id receive different texts made from the row's text, so that two swapped values would show. One row holds `a%26b`, which looks like an escape already and must come back unchanged instead of turning into `a&b`. Another has nothing to encode, and there the raw value must equal the text.

Decoding needs care with the plus sign. `QUrl::fromPercentEncoding()` leaves "+" alone, so a bare `a+b` would decode to `a+b` and the row would pass although a form reader takes "+" as a space. The helper therefore turns "+" into a space first: a bare `a+b` reads as `a b` and fails, while an encoded plus survives. I compare decoded values because the case of hexadecimal digits in an escape makes no difference to a server.

One row on the wire is still useful, because a form that is correct in memory could be altered on its way out. `roundTrip()` therefore takes the product and its expected sent form as columns. The first row keeps `kProduct` for both, so the present exact comparison does not get weaker. The second uses `a&b%26c`, expected as `a%26b%2526c`; those escapes contain no letters, so an exact comparison is safe there too. The version stays `kVersion`, and the field names move to a constant that both tests use.

The last gap is `stopAll()`, which the application's clean-up relies on to end agents while what their threads use is still there. The test runs two agents against two silent peers, so that each agent's requests are counted separately. The wait limit of 100 ms lets `syncAndWait()` return early, and a request timeout of 1500 ms, scaled on a loaded machine, keeps the first attempts open until `stopAll()` is called. Both agents must be running before the call and stopped after it. There must be two "Leave" messages and one request per peer, so that a further attempt or a custom request would be seen.

I declare this slot last, since a process-wide stop is meant for shutdown and should not come before other synchronisation tests. The custom rows add some run time, mainly the late one, where three attempts of 400 ms come to about 1200 ms, and I accept that for checking both configurations. The expectations rest on the header's description and on what the base rows already establish, so no product code should have to change.

@@ -2,6 +2,7 @@
 // caches, and the synchronisation against the loopback scheduling peer.
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -63,6 +64,33 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The fields of a request form, in the order they are sent.
+const QStringList kFormFields { "did", "uid", "sid", "os", "package", "version", "timestamp", "assistver" };
+
+// A form value as a server reads it. A bare "+" means a space in a form, which fromPercentEncoding()
+// does not know, so a plus sign sent without its escape has to show here.
+QString decoded(const QList<QPair<QString, QString>> &fields, const QString &name)
+{
+    return QUrl::fromPercentEncoding(value(fields, name).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+}
+
+// The configuration a test is about, and the other one, which must be fetched and stored whatever
+// becomes of the first.
+struct Target
+{
+    QString path;
+    QString cacheFile;
+    QString otherPath;
+    QString otherCacheFile;
+};
+
+Target targetOf(bool custom)
+{
+    if (custom)
+        return { kCustomPath, customCacheFile(), kBasePath, baseCacheFile() };
+    return { kBasePath, baseCacheFile(), kCustomPath, customCacheFile() };
+}
+
 } // namespace
 
 // The alias also keeps the comma of the map type out of the macro arguments here and in QFETCH.
@@ -85,15 +113,26 @@
     void customCache_data();
     void customCache();
 
+    void formKeepsItsFields_data();
+    void formKeepsItsFields();
+    void roundTrip_data();
     void roundTrip();
     void answers_data();
     void answers();
+    void customAnswers_data();
+    void customAnswers();
     void unreachableServer_data();
     void unreachableServer();
+    void unwritableCache_data();
     void unwritableCache();
     void readerWaitsForItsThread();
+    // Last, because a stop of all agents belongs to the end of a process.
+    void stopAllEndsRunningAgents();
 
 private:
+    // One row of answers_data(), played to the base or to the custom configuration.
+    void checkAnswers(bool custom);
+
     // Kept for the whole run, because the process reads its identity from this daemon only once.
     std::unique_ptr<PeerProcess> m_syncDaemon;
     std::unique_ptr<MessageLog> m_log;
@@ -316,8 +355,57 @@
     QCOMPARE(reader.getLogLevel(), logLevel);
 }
 
+void TestKovConfiguration::formKeepsItsFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escaped");
+
+    QTest::newRow("nothing to encode") << "plain-1.9" << false;
+    QTest::newRow("ampersand") << "a&b" << true;
+    QTest::newRow("equals sign") << "a=b" << true;
+    QTest::newRow("plus sign") << "a+b" << true;
+    QTest::newRow("percent sign") << "100%" << true;
+    // Must come back as these five characters, not as "a&b".
+    QTest::newRow("looks like an escape") << "a%26b" << true;
+    // Sent bare, this would add a second "uid".
+    QTest::newRow("looks like another field") << "x&uid=1" << true;
+    QTest::newRow("all together") << "a&b=c+d%e" << true;
+}
+
+void TestKovConfiguration::formKeepsItsFields()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, escaped);
+
+    // Never started: the form can be asked for without a server. The three texts differ, so that
+    // swapped values would show.
+    const KovConfigurationSyncAgent agent(text, "v" + text);
+    const auto fields = formFields(agent.requestForm("s" + text, 1700000000));
+
+    QCOMPARE(names(fields), kFormFields);
+    QCOMPARE(decoded(fields, "package"), text);
+    QCOMPARE(decoded(fields, "version"), "v" + text);
+    QCOMPARE(decoded(fields, "sid"), "s" + text);
+    QCOMPARE(value(fields, "timestamp"), QStringLiteral("1700000000"));
+    // Harmless text goes out as it is.
+    QCOMPARE(value(fields, "package") != text, escaped);
+}
+
+void TestKovConfiguration::roundTrip_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("plain product") << kProduct << kProduct;
+    // The escapes of "&" and "%" hold no letters, so the text sent can be compared exactly.
+    QTest::newRow("product that could change the form") << "a&b%26c" << "a%26b%2526c";
+}
+
 void TestKovConfiguration::roundTrip()
 {
+    QFETCH(QString, product);
+    QFETCH(QString, sent);
+
     // Each path gets one good answer, so each configuration should need a single attempt.
     SchedulingServer server({ { kBasePath, QJsonArray { answer(QString::fromUtf8(kBaseConfig)) } },
                               { kCustomPath, QJsonArray { answer(QString::fromUtf8(kCustomConfig)) } } });
@@ -329,7 +417,7 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     // Waits for the synchronisation and then loads the caches it wrote, so the answers pass
     // through both files before the getters show them.
-    reader.syncAndReloadConfiguration(kProduct, kVersion);
+    reader.syncAndReloadConfiguration(product, kVersion);
     QVERIFY(reader.syncAgent()->isSyncFinished());
 
     // The answers are stored whole, in the cache format.
@@ -361,8 +449,7 @@
         const auto fields = formFields(request.value("body").toString());
         // Compares the list of names, so a changed order or a repeated field fails as well as a
         // missing one.
-        QCOMPARE(names(fields), (QStringList { "did", "uid", "sid", "os", "package", "version", "timestamp",
-                                               "assistver" }));
+        QCOMPARE(names(fields), kFormFields);
         // The id has 80 characters, "hw-" and 77 letters; 64 are sent, "hw-" and 61 letters.
         QCOMPARE(value(fields, "did"), kHardwareId.left(64));
         QCOMPARE(value(fields, "uid"), QStringLiteral("4242"));
@@ -371,7 +458,7 @@
                     .hasMatch());
         sids << value(fields, "sid");
         QCOMPARE(value(fields, "os"), Util::getOsVersion());
-        QCOMPARE(value(fields, "package"), kProduct);
+        QCOMPARE(value(fields, "package"), sent);
         QCOMPARE(value(fields, "version"), kVersion);
         QCOMPARE(value(fields, "assistver"), value(fields, "version"));
         // Text that is no number converts to 0 and fails the lower bound.
@@ -386,8 +473,9 @@
 
 void TestKovConfiguration::answers_data()
 {
-    QTest::addColumn<QJsonArray>("baseAnswers");
-    QTest::addColumn<int>("baseRequests");
+    // The answers go to the configuration under test; the other one always gets "{}".
+    QTest::addColumn<QJsonArray>("scripted");
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<QByteArray>("stored"); // empty: the old cache stays
     QTest::addColumn<QString>("logged");
 
@@ -421,20 +509,38 @@
 
 void TestKovConfiguration::answers()
 {
-    QFETCH(QJsonArray, baseAnswers);
-    QFETCH(int, baseRequests);
+    checkAnswers(false);
+}
+
+void TestKovConfiguration::customAnswers_data()
+{
+    // The agent promises the same for both configurations, so the rows are the same.
+    answers_data();
+}
+
+void TestKovConfiguration::customAnswers()
+{
+    checkAnswers(true);
+}
+
+// A failed check returns from this function only, so the slots call it as their last statement.
+void TestKovConfiguration::checkAnswers(bool custom)
+{
+    QFETCH(QJsonArray, scripted);
+    QFETCH(int, attempts);
     QFETCH(QByteArray, stored);
     QFETCH(QString, logged);
 
+    const Target target = targetOf(custom);
     // A known old cache makes it visible whether the file was overwritten.
     const QByteArray old = R"({"config":{"svraddr":[{"svcname":"old","svcaddr":"cache"}]}})";
-    QVERIFY(writeCache(baseCacheFile(), old));
-    SchedulingServer server({ { kBasePath, baseAnswers }, { kCustomPath, QJsonArray { answer("{}") } } });
+    QVERIFY(writeCache(target.cacheFile, old));
+    SchedulingServer server({ { target.path, scripted }, { target.otherPath, QJsonArray { answer("{}") } } });
     QVERIFY(server.start());
     setServerUrl(server.url());
     // Only the late answers are about the time-out; for the other rows a
     // loaded machine's slow peer must not look like one.
-    const bool late = baseAnswers.at(0).toObject().contains("delay");
+    const bool late = scripted.at(0).toObject().contains("delay");
     // Scaling the late row could spoil it: four times 400 ms is 1600 ms, and the answer after 1500
     // ms would arrive in time.
     KovConfigurationSyncAgent::setRequestTimeout(late ? 400 : scaledMs(400));
@@ -447,18 +553,21 @@
     QVERIFY(agent.isSyncFinished());
     // Counts the agent's own log lines, one per attempt, which repeats made inside the network
     // library do not change.
-    QCOMPARE(m_log->find(QtDebugMsg, { "KovConfigurationSyncAgent request url:", kBasePath }).size(), baseRequests);
+    QCOMPARE(m_log->find(QtDebugMsg, { "KovConfigurationSyncAgent request url:", target.path }).size(), attempts);
     // The network library sends a request once more itself when the
     // connection closes before any answer.
-    if (baseAnswers.at(0).toObject().value("close").toBool())
-        QVERIFY(server.requests(kBasePath).size() >= baseRequests);
+    if (scripted.at(0).toObject().value("close").toBool())
+        QVERIFY(server.requests(target.path).size() >= attempts);
     else
-        QCOMPARE(server.requests(kBasePath).size(), baseRequests);
-    // The custom configuration is asked for whatever became of the base one.
-    QCOMPARE(server.requests(kCustomPath).size(), 1);
+        QCOMPARE(server.requests(target.path).size(), attempts);
+    // The other configuration is asked for once, whatever becomes of this one.
+    QCOMPARE(server.requests(target.otherPath).size(), 1);
     // An empty "stored" column stands for the old content.
-    QCOMPARE(decryptFile(baseCacheFile()), stored.isEmpty() ? old : stored);
-    QCOMPARE(decryptFile(customCacheFile()), QByteArray("{}"));
+    QCOMPARE(decryptFile(target.cacheFile), stored.isEmpty() ? old : stored);
+    QCOMPARE(decryptFile(target.otherCacheFile), QByteArray("{}"));
+    // The other configuration logs a success in every row, so only the message with this path tells
+    // whether this one was stored.
+    QCOMPARE(m_log->contains(QtInfoMsg, "success write to file " + target.cacheFile), !stored.isEmpty());
     QVERIFY2(m_log->containsText(logged), qPrintable(m_log->all().join('\n')));
 }
 
@@ -528,13 +637,24 @@
     QCOMPARE(readFile(customCacheFile()), customBytes);
 }
 
+void TestKovConfiguration::unwritableCache_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::newRow("base cache") << false;
+    QTest::newRow("custom cache") << true;
+}
+
 void TestKovConfiguration::unwritableCache()
 {
-    QVERIFY(writeCache(customCacheFile(), kCustomConfig));
+    QFETCH(bool, custom);
+
+    const Target target = targetOf(custom);
+    // Any old content will do, it only has to be replaced.
+    QVERIFY(writeCache(target.otherCacheFile, kCustomConfig));
     // Taken while the old file exists; a replacement created beside it must have another inode.
-    const ino_t before = inodeOf(customCacheFile());
-    // A folder where the base cache belongs cannot be written.
-    QVERIFY(QDir().mkpath(baseCacheFile()));
+    const ino_t before = inodeOf(target.otherCacheFile);
+    // A folder where the cache belongs cannot be written.
+    QVERIFY(QDir().mkpath(target.cacheFile));
     SchedulingServer server({ { kBasePath, QJsonArray { answer("{}") } }, { kCustomPath, QJsonArray { answer("{}") } } });
     QVERIFY(server.start());
     setServerUrl(server.url());
@@ -544,14 +664,15 @@
     QVERIFY(agent.isSyncFinished());
     // The answer "{}" is valid, but an attempt whose result cannot be saved counts as failed and
     // is repeated, up to three in all.
-    QCOMPARE(server.requests(kBasePath).size(), 3);
-    QCOMPARE(m_log->count(QtCriticalMsg, "save ruvo sync file failed: " + baseCacheFile()), 3);
-    QVERIFY(QFileInfo(baseCacheFile()).isDir());
-    // The custom cache was replaced by a new file, not rewritten in place.
-    QCOMPARE(decryptFile(customCacheFile()), QByteArray("{}"));
-    QVERIFY(inodeOf(customCacheFile()) != before);
+    QCOMPARE(server.requests(target.path).size(), 3);
+    QCOMPARE(m_log->count(QtCriticalMsg, "save ruvo sync file failed: " + target.cacheFile), 3);
+    QVERIFY(QFileInfo(target.cacheFile).isDir());
+    // The other cache was replaced by a new file at the first attempt, not rewritten in place.
+    QCOMPARE(server.requests(target.otherPath).size(), 1);
+    QCOMPARE(decryptFile(target.otherCacheFile), QByteArray("{}"));
+    QVERIFY(inodeOf(target.otherCacheFile) != before);
     // init() only removes files, so the folder would stay in the way of the tests that follow.
-    QVERIFY(QDir(baseCacheFile()).removeRecursively());
+    QVERIFY(QDir(target.cacheFile).removeRecursively());
 }
 
 void TestKovConfiguration::readerWaitsForItsThread()
@@ -581,5 +702,41 @@
     QVERIFY(m_log->contains(QtDebugMsg, "Leave KovConfigurationSyncAgent::run"));
 }
 
+void TestKovConfiguration::stopAllEndsRunningAgents()
+{
+    const QJsonArray silent { QJsonObject { { "silent", true } } };
+    // One peer for each agent, so that their requests are counted separately.
+    SchedulingServer firstServer({ { kBasePath, silent }, { kCustomPath, silent } });
+    SchedulingServer secondServer({ { kBasePath, silent }, { kCustomPath, silent } });
+    QVERIFY(firstServer.start());
+    QVERIFY(secondServer.start());
+    // The first attempts have to be open still when stopAll() is called; how long they last is not
+    // what this test is about.
+    KovConfigurationSyncAgent::setRequestTimeout(scaledMs(1500));
+    KovConfigurationSyncAgent::setWaitLimit(100);
+
+    setServerUrl(firstServer.url());
+    KovConfigurationSyncAgent firstAgent(kProduct, kVersion);
+    firstAgent.syncAndWait();
+    // The first agent has used its address once its request is there, so the store can name the
+    // second peer.
+    QVERIFY(firstServer.waitForRequests(kBasePath, 1));
+    setServerUrl(secondServer.url());
+    KovConfigurationSyncAgent secondAgent(kProduct, kVersion);
+    secondAgent.syncAndWait();
+    QVERIFY(secondServer.waitForRequests(kBasePath, 1));
+    QVERIFY(firstAgent.isRunning());
+    QVERIFY(secondAgent.isRunning());
+
+    KovConfigurationSyncAgent::stopAll();
+    // Both threads have ended when the call returns, while the agents themselves still exist.
+    QVERIFY(!firstAgent.isRunning());
+    QVERIFY(!secondAgent.isRunning());
+    QCOMPARE(m_log->count(QtDebugMsg, "Leave KovConfigurationSyncAgent::run"), 2);
+    // Neither a second base attempt nor a custom request followed.
+    QCOMPARE(firstServer.requests().size(), 1);
+    QCOMPARE(secondServer.requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestKovConfiguration)
 #include "tst_kovconfiguration.moc"
